The autostart tests do not pin down what happens when one transaction changes the Wattlark value more than once. Cover a rewrite, a deletion followed by a write, and a write followed by a deletion, so that a stale command cannot end up in the desktop entry unnoticed.

FollowsTheTransaction opens with a Begin, a single Set("\"/a\"") and a Rollback. A transaction with one change says nothing about how two changes to the same value combine. AutostartRegistry makes this a real question: it holds commands back in a map keyed by name until Commit, with an empty optional standing for removal. The inner registry applies each change in order, so the entry on disk has to end up agreeing with the last of them.

The risk is easy to picture. If the map kept the first command for a name, Set("\"/a\"") followed by Set("\"/b\"") would leave "/b" in the inner registry but write Exec="/a" to the file. The opening transaction of FollowsTheTransaction would not notice, because its only command is "/a". The new test expects the line Exec="/b" after that commit, so the same mistake would fail there.

I want both orders of writing and deleting as well, since a removal is stored differently from a command. With "/b" on disk, Delete and then Set("\"/c\"") must leave an entry with Exec="/c". After that, Set("\"/d\"") and then Delete must leave no entry. Running the three transactions in sequence on one fixture means that the second and third start with an existing file, so the deletions have something to remove. It also shows that a commit leaves nothing behind that would disturb the next transaction. The Begin and Commit calls are asserted, because the checks on the file mean little if the transaction itself has failed.

A separate test seems better to me than stretching FollowsTheTransaction, which is about whether changes take effect at all, while this is about which change wins. I match only the Exec line, because the rest of the entry's text has no bearing on the order of changes. The comment at the top of the file speaks of one transaction test that drives the wrapper, so it has to become plural. The behaviour I expect follows from the documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests AutostartRegistry, which sits between modRegistry and a MemoryRegistry and turns the
  * Wattlark value under the local machine's RunAtLogOnKey into a desktop entry in an autostart
  * folder. Each test writes and deletes through store, then checks both the file on disk and what
- * reached inner. The transaction test also drives Begin, Commit and Rollback on the wrapper
+ * reached inner. The transaction tests also drive Begin, Commit and Rollback on the wrapper
  * itself.
  */
 #include <gmock/gmock.h>
@@ -56,6 +56,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("new")));
 }
 
+TEST_F(AutostartRegistryTest, TheLastChangeOfATransactionCounts) {
+  ASSERT_TRUE(registry.Begin());
+  EXPECT_TRUE(Set("\"/a\""));
+  EXPECT_TRUE(Set("\"/b\""));
+  ASSERT_TRUE(registry.Commit());
+  EXPECT_THAT(FileBytes(entry), testing::HasSubstr("\nExec=\"/b\"\n"));
+  // A deletion gives way to the value that is written after it.
+  ASSERT_TRUE(registry.Begin());
+  EXPECT_TRUE(Delete());
+  EXPECT_TRUE(Set("\"/c\""));
+  ASSERT_TRUE(registry.Commit());
+  EXPECT_THAT(FileBytes(entry), testing::HasSubstr("\nExec=\"/c\"\n"));
+  // A written value gives way to the deletion after it.
+  ASSERT_TRUE(registry.Begin());
+  EXPECT_TRUE(Set("\"/d\""));
+  EXPECT_TRUE(Delete());
+  ASSERT_TRUE(registry.Commit());
+  EXPECT_FALSE(IsThere());
+}
+
 TEST_F(AutostartRegistryTest, FollowsTheTransaction) {
   ASSERT_TRUE(registry.Begin());
   Set("\"/a\"");
